On a reference category page, opening and closing a help box makes the whole Info screen redraw, and the category then comes back as if it had just been opened. A player reading a topic on a later page of the list is returned to the start of the list, with a different topic's text beside it, and has to page forward and find the topic again. After such a redraw the page should return to the same list page and the same topic, unless the pointer rests on another topic. A category opened from the main reference page should still start at its beginning.

The category page ends its input loop in one of two ways. Either a field closes it or turns the list page, or Run_Info_Loop returns true because a box closed over the page asked for a full redraw. In the second case the present code sets g_reference_screen_type to 1 and returns 0, so that the Info screen draws everything again and comes back to the same category. The category survives that round trip, but the player's place inside it does not.

The cause is that nothing records the place before the return. When the subscreen runs again it refills the entries and calls Init_List_Data, which lays the list out afresh and presumably starts it at its first page. The selection code then takes the topic under the pointer, or the first topic field when the pointer is on none. Neither rule knows what was being read a moment earlier.

As an example, take a category of 30 topics, and assume for the arithmetic that a list page holds 18 of them. The player turns to the second page, points at the topic with index 20, moves over to the text and opens a help box there. When the box closes, the present lines show the first page and select index 0, because Scan_Input gives no topic field. If the pointer is on the third row instead, they select index 2, since that is the topic now under it.

With the new lines, the redraw stores 20 in kept_topic before the subscreen returns. On the next run the list turns to the page holding entry 20, which is the second one under that assumption. With the pointer off the list, entry 20 is selected again. With the pointer on the third row, the lookup by pointer finds the same entry, because the right page is now under it.

One index is enough to restore both things. Each time a list page is shown, a topic on that page is selected, and hovering can only reach the fields of the page shown, so the chosen topic always lies on the current page. Storing a page number as well would create a second value that has to agree with the first. Goto_Page_With_Entry already derives the page from an entry.

I considered staying inside the subscreen on a redraw and simply going round the outer loop again. That would keep the list header intact, but the request is for the whole screen, and this function only draws its own areas. The return of 0 therefore has to stay, and the place has to be carried across it in file-level state, as the other state of this page is.

Another option is to reuse reference_topic_shown, which holds the help record of the text on display. It is -1 when the record fails to load, so a topic whose entry is missing would lose its place, and a record would have to be searched for in the rebuilt list. It is also declared for the rest of the program as a report of what is shown. A separate index avoids giving it a second meaning.

The index remains valid because the same category is read from the same archive and sorted the same way both times, so equal positions mean equal topics. I still store the category beside it and compare the two on return. Take_Topic_Place also checks the index against entry_count, so a list that came back shorter gives -1 and the ordinary behaviour, not an entry outside the list.

The kept place must be used once only. Take_Topic_Place clears kept_topic as it reads it, and the loop sets returned_topic to -1 after the first list page is shown. Without that second step, a player who returns to topic 20 and then turns to another page would still have the old topic offered to the selection. Pages turned to by the arrows keep their present rule, which is the topic under the pointer, else the first.

Choosing a category on the main page also clears kept_topic. In the normal flow the value has been consumed by then, so this matters only if a redraw request is followed by something other than the category page coming back. It is cheap, and it makes the promise clear at the point of choice: a category opened from the main page starts at its beginning.

I keep the pointer ahead of the kept topic. The auto function selects whatever topic the pointer rests on, so putting the kept topic first would show its text briefly and then replace it on a following frame. If the player closes the box with the pointer on a different row, the page goes straight to that row's topic, but on the list page that was being read.

Selecting the kept topic goes through Set_Selected_List_Entry with the entry's first item_fields value, because that function takes a field number. The header describes item_fields as the hidden field of each item, and the fields have just been added by Add_Fields_To_List_Page when the selection happens. I expect a match there. If there is none, the function returns nullptr and the code falls back to first_topic_field.

Saving the place needs the same calculation that Draw_Topic_Text already makes: the selected entry, its distance from topic_entries, and a range check. I put it in Chosen_Topic and let both use it, so that the index has one definition. Draw_Topic_Text still returns early with no selection, an index out of range, no bitmap or a record that does not load. An empty category gives -1 from Chosen_Topic, so nothing is kept, and the selection stays behind its count check.

A test should drive the category page to its second list page, choose a topic there, raise the full redraw request and check that reference_topic_shown holds the same record once the page is back, with the pointer away from the list. A second case should go back to the main page, open the same category again and expect its first topic. A third should turn a page after the redraw and expect that page's first topic. The paging helper's exact behaviour still has to be checked against its definition while writing these.

@@ -90,6 +90,11 @@
 int last_field = -1;
 // Set when the chosen topic's text must be drawn again on the next frame.
 bool update = false;
+// The place a category page comes back to after a redraw of the whole screen: the category and the
+// index of its chosen topic in topic_entries, -1 when none is kept. The topic gives the list page
+// too, since the chosen topic is always on the page shown.
+int kept_category = 0;
+int kept_topic = -1;
 // The text bitmap, taken from screen_seg and freed by Info_Screen's cut back when the subscreen
 // ends.
 std::uint8_t* g_bitmap1_p = nullptr;
@@ -159,6 +164,8 @@
     const int c = input - g_first_category_field;
     if (c >= 0 && c < category_count) {
       g_reference_ix = category_numbers[c];
+      // A category opened from here starts at its first list page.
+      kept_topic = -1;
       // Leaving with closing 0 makes Info_Screen loop, and Reference_Subscreen then opens the
       // chosen page.
       g_reference_screen_type = 1;
@@ -175,18 +182,56 @@
   return closing;
 }
 
-// Clears the text area by redrawing its drop area. The chosen entry's index in topic_entries is
-// the index of its record, since both were filled in the same order.
+// The index in topic_entries of the chosen topic, -1 when none is chosen. It is the index of the
+// topic's record as well, since both were filled in the same order.
+int Chosen_Topic() {
+  const s_list_entry* e = Get_Selected_List_Entry(&g_category_header);
+  if (e == nullptr) return -1;
+  const int k = static_cast<int>(e - topic_entries);
+  return k >= 0 && k < REFERENCE_TOPICS ? k : -1;
+}
+
+// Keeps the chosen topic of category n, for the page to come back to after the whole screen is
+// drawn again.
+void Keep_Topic_Place(int n) {
+  kept_category = n;
+  kept_topic = Chosen_Topic();
+}
+
+// Turns the list of category n, just laid out, to the page of the topic kept for it. Returns the
+// topic's index, or -1 when none is kept and the list stays as it was laid out. A kept place is
+// used once.
+int Take_Topic_Place(int n) {
+  const int k = n == kept_category ? kept_topic : -1;
+  kept_topic = -1;
+  if (k < 0 || k >= g_category_header.entry_count) return -1;
+  Goto_Page_With_Entry(&g_category_header, &topic_entries[k]);
+  return k;
+}
+
+// Chooses a topic of the list page whose fields were just added: the one under the pointer, else
+// the topic the page came back to (-1 for none), else the page's first. The pointer goes first
+// because the page follows it on the next frame anyway.
+void Select_Page_Topic(int returned_topic) {
+  s_list_header& h = g_category_header;
+  if (Set_Selected_List_Entry(&h, Scan_Input()) != nullptr) return;
+  if (returned_topic >= 0) {
+    const int field = topic_entries[returned_topic].item_fields[0];
+    if (Set_Selected_List_Entry(&h, field) != nullptr) return;
+  }
+  Set_Selected_List_Entry(&h, first_topic_field);
+}
+
+// Clears the text area by redrawing its drop area, then draws the chosen topic's title and text.
 void Draw_Topic_Text() {
   Set_Page_Off();
   Draw_Drop_Area(category_drops[2]);
   // Stays -1 unless the topic's help entry loads.
   reference_topic_shown = -1;
-  s_list_entry* e = Get_Selected_List_Entry(&g_category_header);
-  if (e == nullptr || g_bitmap1_p == nullptr) return;
-  const int k = static_cast<int>(e - topic_entries);
+  const int k = Chosen_Topic();
+  if (k < 0 || g_bitmap1_p == nullptr) return;
   s_help_entry help;
-  if (k < 0 || k >= REFERENCE_TOPICS || !Load_Help_Entry(topic_records[k], &help)) return;
+  if (!Load_Help_Entry(topic_records[k], &help)) return;
   reference_topic_shown = static_cast<std::int16_t>(topic_records[k]);
   // The bitmap is blanked first so the previous topic's text does not show through.
   Create_Blank_Bitmap(kTextWidth, kTextHeight, g_bitmap1_p);
@@ -259,6 +304,8 @@
   h.entries = topic_entries;
   h.entry_count = static_cast<std::uint8_t>(count);
   Init_List_Data(&h);
+  // After a redraw of the whole screen the list goes back to the page and topic it was left at.
+  int returned_topic = Take_Topic_Place(n);
   const int back = Add_Button_Field(386, 427, "", pics[21], "", SOUND_BUTTON_CLICK);
   const int previous = Add_Button_Field(398, 96, "", pics[14], "", SOUND_BUTTON_CLICK);
   const int next = Add_Button_Field(398, 396, "", pics[15], "", SOUND_BUTTON_CLICK);
@@ -280,11 +327,10 @@
     // With no topics the range is first - 1 below first, so no field matches it.
     last_topic_field = count > 0 ? Add_Fields_To_List_Page(&h) : first_topic_field - 1;
     Set_List_Up_Down_Field_Drawing(&h, previous, next);
-    // The topic under the pointer, else the page's first: a page shown again
-    // does not keep the one last pointed at on it.
-    if (count > 0 && Set_Selected_List_Entry(&h, Scan_Input()) == nullptr) {
-      Set_Selected_List_Entry(&h, first_topic_field);
-    }
+    if (count > 0) Select_Page_Topic(returned_topic);
+    // Only the first page shown comes back to a topic: a page turned to
+    // later does not keep the one last pointed at on it.
+    returned_topic = -1;
     update = count > 0;
     last_field = -1;
     Introduce_Subscreen();
@@ -306,7 +352,9 @@
       return Loop_Step::kNext;
     });
     if (redraw) {
-      // The same category comes back with the whole screen.
+      // The same category comes back with the whole screen, at the list page and topic it is left
+      // at here.
+      Keep_Topic_Place(n);
       g_reference_screen_type = 1;
       return 0;
     }
